Searching a PDF book misses words that are hyphenated at the end of a line. When a page prints "exam-" on one line and "ple" on the next, searching for "example" finds nothing there, although white space and line breaks are already ignored. Justified text is full of such words, so readers get incomplete results without knowing it.

A word of upper- or lower-case letters that a hyphen breaks at a line end should be found by its plain spelling, and still be found when typed with the hyphen. Result snippets should show the two halves together, hyphen included, without a gap.

Matching works on hay, a folded copy of the page's characters without white space, with from mapping each UTF-16 unit of hay back to its index in chars. Because blanks are dropped, a word that simply runs over a line break is already found. A hyphen is not a blank, though, so it goes into hay like any other character and ends up in the middle of the word.

Take a page whose characters are "exam-" at indices 0 to 4 and "ple" on the next line at indices 5 to 7. hay becomes "exam-ple". For the query "example", hay.indexOf(needle) answers -1 and the page gives no hit. The reader gets no hint of that, since a missed hit looks exactly like a word that is absent.

The simplest cure would be to leave line-end hyphens out of hay. That loses something that works today: a page that breaks "well-known" after its hyphen is found by the query "well-known", and it would stop being found. The page cannot tell me whether the hyphen belongs to the word or was only put there by the typesetter. So both spellings have to match, which means the hyphen must be optional during the comparison rather than absent from the text.

Running two searches, one with and one without those hyphens, would also accept both spellings. It would then need its hits merged, ordered and stripped of duplicates, because a word without any hyphen would be found twice. A single scan that may step over a breaking hyphen avoids all of that and keeps from as it is. I therefore replace the whole-needle indexOf with a scan for the needle's first unit, and a helper, MatchEnd, compares from there.

MatchEnd consumes a unit of hay whenever it equals the next unit of the needle. Only on a mismatch does it ask whether the unit is a hyphen that breaks a word, and if so it steps over it; otherwise the attempt fails. In this order, a hyphen typed in the query is matched literally first, so every stretch of hay that equals the needle exactly still matches with the same end. A match starts on the needle's first unit and ends on its last, so a skipped hyphen can only lie inside a hit, never at its edge.

Deciding what counts as a breaking hyphen needs the most care, because a rule that is too loose produces false hits. I require the character to be a hyphen: the ASCII one, U+2010 or the soft hyphen U+00AD, which a text layer may well contain. The character before it must be a letter with case, and so must the next character that is not white space. That next character must also stand on another line. Requiring case covers Latin, Greek and Cyrillic, and leaves out digits and ideographs. A page with "1990-" above "1995" is still not found by "19901995", and a dash between two Chinese words does not fuse them.

A dash with a space before it is punctuation and not a word break. If that space is a character of its own, the character before the dash has no case and the rule already refuses it. PDFCHAR can also record the space as spaceAfter on the preceding letter, without any separate character, so that flag has to be checked as well. After the hyphen I do the opposite and pass over white space, because a text layer may put a blank or newline character at the end of the line.

For "another line" the snippet code already has a test: one character's top is at or below the other's bottom, in either direction. The second direction matters for a word that continues at the top of the next column. I move that test into a small helper and use it in both places, so that matching and snippets cannot disagree about where a line ends. The white space test, which Normalised and the loop that fills hay each spell out, gets a shared helper for the same reason, now that a third place needs it.

With the new scan, the query "example" on the sample page starts at 0 and matches four units. It then meets the hyphen where it wants "p", finds the continuation at index 5, steps over the hyphen and finishes at end position 8. The hit has first 0 and count 8. The count includes the hyphen, just as it already includes skipped white space, and this is what a highlight over a contiguous range of characters needs. The query "exam-ple" gives first 0 and count 8 both before and after.

The snippet needs attention too. Today the line end after the hyphen adds a space, so the sample page reads "exam- ple", which looks odd beside a query for "example". I keep the hyphen and drop the gap, giving "exam-ple". Removing the hyphen would read better for this word but would turn "well-known" into "wellknown", and the snippet should not lose a printed character. The loop jumps to the character before the continuation, which also passes over blanks between the halves. If the continuation lies beyond the snippet window, the jump simply ends the loop.

Hits still must not overlap. After a match the scan resumes at its end, and after a failed attempt it moves on by one unit, so "aa" in "aaaa" is still found at 0 and 2. The new scan reads needle.front(), so it relies on a needle that is not empty. The find bar and the command-line tool both turn away words that normalise to nothing, and FindInPage probably has its own early return for that case, which I have to confirm sits before the scan.

On cost, each occurrence of the first unit now starts a comparison, and most of those end after a unit or two. During the scan the hyphen rule is consulted only on a mismatch, and it gives up at once when the character is not a hyphen. For a page of a few thousand characters that is small, probably far below the cost of parsing the PDF. Normalised returns the same string as before, so what the callers check with it does not change.

Tests should build character lists with real rectangles and pin down the sample page for both spellings, with first, count and snippet. They should include a blank character after the hyphen and a continuation higher up the page in a second column. The negative cases matter as much: "re-use" on one line is not found by "reuse", the two years are not joined, and a dash after a letter with spaceAfter set breaks no word. One more case should hold the "aaaa" positions, since the loop that guarantees them is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Finds words in the text of PDF pages held as character lists. Search folds the query once, then
  * takes the entries in turn: read supplies the bytes, PageChars parses them, and FindInPage
- * matches the folded text and maps each match back to positions in the list. Nothing is kept
- * between calls; the callbacks do the reading and decide when to stop.
+ * matches the folded text and maps each match back to positions in the list. A word that a hyphen
+ * breaks at a line end is found with the hyphen and without it. Nothing is kept between calls; the
+ * callbacks do the reading and decide when to stop.
  */
 #include "book/CBookSearch.h"
 
@@ -21,6 +22,69 @@
 }
 
 constexpr int kSnippetChars = 12;
+
+// Whether one character, given as text, is white space, which matching passes over.
+bool IsBlank(const QString& one)
+{
+    return one.trimmed().isEmpty();
+}
+
+// Whether two characters stand on different lines. The second may also be the higher one, as at
+// the top of the next column.
+bool OnOtherLine(const PDFCHAR& a, const PDFCHAR& b)
+{
+    return b.top >= a.bottom || a.top >= b.bottom;
+}
+
+// The ASCII hyphen, the soft hyphen and the Unicode hyphen; longer dashes never break a word.
+bool IsHyphen(int code)
+{
+    return code == '-' || code == 0x00AD || code == 0x2010;
+}
+
+// Scripts that hyphenate have case; digits and ideographs around a dash are no broken word.
+bool HasCase(int code)
+{
+    const char32_t c = static_cast<char32_t>(code);
+    return QChar::isLower(c) || QChar::isUpper(c);
+}
+
+// When the character at index is a hyphen that breaks a word at a line end: the index of the
+// character the word goes on with. Otherwise -1.
+int BrokenWordGoesOn(const QVector<PDFCHAR>& chars, int index)
+{
+    if (!IsHyphen(chars[index].code) || index == 0)
+        return -1;
+    // A dash set off by a space is punctuation.
+    if (!HasCase(chars[index - 1].code) || chars[index - 1].spaceAfter)
+        return -1;
+    int next = index + 1;
+    while (next < chars.size() && IsBlank(CodeText(chars[next].code)))
+        ++next;
+    if (next >= chars.size() || !HasCase(chars[next].code) || !OnOtherLine(chars[index], chars[next]))
+        return -1;
+    return next;
+}
+
+// Where the match of needle that starts at at ends in hay (exclusive), or -1 when there is none.
+// hay has the needle's first unit at at, so a match never begins with a skipped hyphen.
+qsizetype MatchEnd(const QVector<PDFCHAR>& chars, const QString& hay, const QVector<int>& from, qsizetype at,
+                   const QString& needle)
+{
+    qsizetype matched = 0;
+    for (qsizetype pos = at; pos < hay.size(); ++pos)
+    {
+        // Equal units come first, so a hyphen in the needle still matches the one on the page.
+        if (hay[pos] == needle[matched])
+        {
+            if (++matched == needle.size())
+                return pos + 1;
+        }
+        else if (BrokenWordGoesOn(chars, from[pos]) < 0)
+            return -1;
+    }
+    return -1;
+}
 } // namespace
 
 QString Normalised(const QString& words)
@@ -30,7 +94,7 @@
     for (const char32_t c : words.toUcs4())
     {
         const QString one = QString::fromUcs4(&c, 1);
-        if (!one.trimmed().isEmpty())
+        if (!IsBlank(one))
             out += one.toCaseFolded();
     }
     return out;
@@ -49,7 +113,7 @@
     for (int i = 0; i < chars.size(); ++i)
     {
         const QString one = CodeText(chars[i].code);
-        if (one.trimmed().isEmpty())
+        if (IsBlank(one))
             continue;
         const QString folded = one.toCaseFolded();
         // One entry in from per UTF-16 unit of hay: a character of two units adds its index twice,
@@ -61,20 +125,35 @@
         }
     }
     // Resumes after the whole match, so hits never overlap: "aa" in "aaaa" is found at 0 and 2.
-    for (qsizetype at = hay.indexOf(needle); at >= 0; at = hay.indexOf(needle, at + needle.size()))
-    {
+    qsizetype resume = 0;
+    for (qsizetype at = hay.indexOf(needle.front()); at >= 0; at = hay.indexOf(needle.front(), resume))
+    {
+        const qsizetype matchEnd = MatchEnd(chars, hay, from, at, needle);
+        if (matchEnd < 0)
+        {
+            resume = at + 1;
+            continue;
+        }
+        resume = matchEnd;
         CSearchHit hit;
         hit.first = from[at];
-        // Skipped white space inside the match counts too: "a", " ", "b" at 4 to 6 give first 4
-        // and count 3.
-        hit.count = from[at + needle.size() - 1] - hit.first + 1;
+        // Skipped white space and hyphens inside the match count too: "a", " ", "b" at 4 to 6
+        // give first 4 and count 3.
+        hit.count = from[matchEnd - 1] - hit.first + 1;
         const int begin = std::max(0, hit.first - kSnippetChars);
         const int end = std::min<int>(chars.size(), hit.first + hit.count + kSnippetChars);
         for (int i = begin; i < end; ++i)
         {
             hit.snippet += CodeText(chars[i].code);
-            // Words and lines stay apart in the snippet.
-            const bool lineEnds = i + 1 < end && (chars[i + 1].top >= chars[i].bottom || chars[i].top >= chars[i + 1].bottom);
+            // The halves of a broken word stay together, with the hyphen the page prints.
+            const int goesOn = BrokenWordGoesOn(chars, i);
+            if (goesOn >= 0)
+            {
+                i = goesOn - 1;
+                continue;
+            }
+            // Other words and lines stay apart in the snippet.
+            const bool lineEnds = i + 1 < end && OnOtherLine(chars[i], chars[i + 1]);
             if (chars[i].spaceAfter || lineEnds)
                 hit.snippet += QLatin1Char(' ');
         }
